The theme reports one fill colour for push buttons and scroll-bar thumbs whether they are normal, hot or pressed, and the plain accent for a progress fill in error or paused. The fill colour should follow these states, so controls that paint from it give visible feedback.

FillColor reduces the state to a single disabled flag, and so it loses the difference between normal, hot and pressed. A push button in PBS_PRESSED gets kControl, the same as in PBS_NORMAL. The ScrollBar case does not read the state at all, and the Progress case looks only at the part. This reaches callers, because UxTheme.cpp asks PartColor for TMT_FILLCOLOR and passes the state along.

The palette already has the missing colours: kControlHot, kControlPressed, kScrollThumbHot, kScrollThumbPressed, kError and kPaused. ThemeDrawing.h also declares ColorOf, which picks one of four colours by PartLook, so I keep the whole look instead of only the flag and use that helper rather than chains of state comparisons. Progress is different: PBFS_ERROR is 2 and PBFS_PAUSED is 3, the numbers that mean hot and pressed elsewhere, so there I compare with the named states directly.

The same clash of numbers limits the button change to BP_PUSHBUTTON. GBS_DISABLED is also 2, so applying the looks to every button part would give a disabled group box the hot face. The other button parts therefore keep their present line, and the two defaulted push-button states are still answered first. A disabled push button stays kSurfaceAlt, and a disabled thumb stays kScrollThumb. SCRBS_HOVER is 5, outside the common 1 to 4 numbering. LookOf probably treats it as normal, which would leave that thumb unchanged, but this still has to be checked.

For SBP_THUMBBTNVERT in SCRBS_PRESSED the answer today is kScrollThumb, grey A0; it becomes kScrollThumbPressed, grey 5A. For PP_FILL in PBFS_ERROR the answer goes from kAccent to kError, while PBFS_NORMAL and PBFS_PARTIAL keep the accent. A test should pin down these two cases, the hot and pressed push button, the paused fill in both orientations, and a group box in state 2, which must not turn into kControlHot.

@@ -60,23 +60,36 @@
 }
 
 COLORREF FillColor(ThemeClass themeClass, int part, int state) {
-  const bool disabled = LookOf(state) == PartLook::Disabled;
+  const PartLook look = LookOf(state);
+  const bool disabled = look == PartLook::Disabled;
   switch (themeClass) {
     case ThemeClass::Button:
       if (part == BP_PUSHBUTTON && state == PBS_DEFAULTED) return tk::kAccent;
       if (part == BP_PUSHBUTTON && state == PBS_DEFAULTED_ANIMATING) return tk::kAccentHot;
+      // Of the button parts, only push buttons get the hot and pressed faces; a group box, for
+      // example, uses PBS_HOT's number 2 for its disabled state.
+      if (part == BP_PUSHBUTTON)
+        return ColorOf(look, {tk::kControl, tk::kControlHot, tk::kControlPressed, tk::kSurfaceAlt});
       return disabled ? tk::kSurfaceAlt : tk::kControl;
     case ThemeClass::Edit: return disabled ? tk::kSurfaceAlt : tk::kSurface;
     case ThemeClass::ScrollBar:
-      return part == SBP_THUMBBTNHORZ || part == SBP_THUMBBTNVERT ? tk::kScrollThumb : tk::kSurfaceAlt;
+      if (part == SBP_THUMBBTNHORZ || part == SBP_THUMBBTNVERT)
+        return ColorOf(look, {tk::kScrollThumb, tk::kScrollThumbHot, tk::kScrollThumbPressed, tk::kScrollThumb});
+      return tk::kSurfaceAlt;
     case ThemeClass::Window:
       // State 2 gets the inactive caption colour for frame parts up to WP_SMALLFRAMEBOTTOM; every
       // other state and later part gets the active colour.
       return part <= WP_SMALLFRAMEBOTTOM && state == 2 ? tk::kCaptionInactive : tk::kCaptionActive;
     case ThemeClass::Tooltip: return tk::kTooltipFace;
-    // The bar parts get the pressed-control grey as the track, and other progress parts get the
-    // accent.
-    case ThemeClass::Progress: return part == PP_BAR || part == PP_BARVERT ? tk::kControlPressed : tk::kAccent;
+    // The bar parts get the pressed-control grey as the track. The fill parts have their own
+    // colours for an error and a pause; everything else gets the accent.
+    case ThemeClass::Progress:
+      if (part == PP_BAR || part == PP_BARVERT) return tk::kControlPressed;
+      if (part == PP_FILL || part == PP_FILLVERT) {
+        if (state == PBFS_ERROR) return tk::kError;
+        if (state == PBFS_PAUSED) return tk::kPaused;
+      }
+      return tk::kAccent;
     default: return tk::kSurfaceAlt;
   }
 }
